The demo generator's tests open the generated settings files only when the whole installation is present. Please also cover the bad cases: an output folder that does not exist yet, one whose name a regular file has taken, one that holds junk under the generator's own file names, and an installation that has lost a database or settings file. A broken open must report a failure and must not create a database. `KOV_INI_DIR` must also return to its earlier value after each open, even when a test ends early, because later tests in the process read it.

The present settings test covers one situation. It generates an installation with 40 staff, points `KOV_INI_DIR` at the folder, registers the component and expects `DAO_DBOpen` to return 0 for `KOV.INI` and for `KOVENV.INI`. Both files exist at that moment and so do their databases, so this test says nothing about how an incomplete installation behaves.

The contracts of the two parts involved are wider than that. `DemoOptions::outDir` is documented as created when missing, and `generateDemo` promises to replace existing files of its four names and to throw `std::runtime_error` on failure. The data-access component promises a negative status for a failed open, and says that opening never creates a database file. These promises matter most when something is wrong with the folder, so each deserves a direct check.

The test also handles the environment carelessly. It calls `setenv` with overwrite at the start and `unsetenv` as its last statement. `CreateObjectAs` throws when an object cannot be created or has the wrong class, and in that case the final `unsetenv` never runs. The variable then keeps naming a temporary folder that `TempDir` has already deleted, and a later test in the same process could pick it up.

Even without an exception, the cleanup is wrong for one input. Suppose `KOV_INI_DIR` is `/srv/ini` before the test starts. Under the present lines the value is overwritten and then removed, so afterwards the variable is unset. Under the new lines `IniDir` saves `/srv/ini` in its constructor and its destructor puts it back. If the variable was unset at first, `m_old` stays empty and the destructor calls `unsetenv`, which matches what happens today.

Adding further tests that open settings files would multiply this problem if each one repeated the `setenv` and `unsetenv` pair. I therefore put the whole open into one helper, `openStatus`, which takes the folder and the settings file name and returns the raw status. The guard object lives inside it, so the variable is changed only for the duration of one open. The access object is declared after the guard and is therefore destroyed first, while the variable still points at the right folder.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would also restore the variable, but the tests here are plain `TEST` cases that create their own `TempDir`, and a fixture would have to own the folder or be told about it later. A small scoped object fits the way `TempDir` is already used, and it keeps the folder an explicit argument at each call.

The helper calls `registerComponent` on every open. That is acceptable because registering again replaces the earlier registration, and it means that no test depends on another having run first. The application path stays `/nonexistent`, as it is today, so a successful open still proves that the files came from the folder in `KOV_INI_DIR`.

When the status is negative, the helper also checks that `DBDatabase` is null. The interface says that it is null while the database is closed, and a failed open must leave it closed. I put this check in the helper because it holds for any failed open. I leave the detail text of the failure alone, since its wording belongs to the component's own tests.

For the missing installation files I use a single test that damages both pairs in different ways. It removes `kov.db`, so `KOV.INI` names a database that is gone, and it removes `KOVENV.INI`, so the other database has no settings file. Each open must return a status below 0. I compare with 0 and not with a particular code, because the contract visible at this level only says that negative values are failures.

That test then checks that `kov.db` still does not exist. This is the subtle part, because SQLite's default way of opening a file creates an empty one, and an empty database would turn a clear failure into confusing errors about missing tables later. After that, `generateDemo` runs again into the same folder and both settings files must open with status 0. This shows that running the generator again is a valid repair for a damaged demo.

For the missing output folder, I generate once into an existing `TempDir` and once into its subfolder `demo`, which an `ASSERT_FALSE` first confirms is absent. Both runs use 40 staff and seed 3, so the dumps of `kov.db` and `kovenv.db` must be equal in pairs. I use only one missing level, because the documentation says that the folder is created but does not mention its parents.

For the unusable folder, a regular file called `demo` contains the text `not a folder`, and its path is passed as `outDir`. The call must throw `std::runtime_error`. If the generator reports the problem through the filesystem library, that still matches, because `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. The file must also keep its content, so that a mistyped folder name does not cost someone their file.

For leftovers, I write the text `leftover` under all four names before the run. The existing repeat test is about one generated installation following another, whereas here the old `kov.db` is not a database at all. A generator that tried to open and empty the old file would fail on this input, while one that replaces it succeeds. The resulting databases must match those of a fresh folder with the same seed. I do not compare the settings files as bytes, because they could legitimately contain a path that differs between folders; opening both of them with status 0 is the check that matters.

The rewritten settings test keeps its existing expectations: both names, 40 staff and status 0, with the settings file name in the failure message. The include list gains `<optional>` for the saved value and `<stdexcept>` for the exception type, and the opening comment now mentions the bad cases too. No production code has to change, since all the new expectations follow from what the generator and the component already document.

@@ -1,5 +1,6 @@
 // The demo installation: deterministic, consistent between its tables, readable
-// through the data-access component.
+// through the data-access component. Also the bad cases: an output folder that is missing, taken
+// by a file or full of leftovers, and an installation that has lost some of its files.
 #include "common/sqltext.h"
 #include "db/demo.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,45 @@
 namespace {
 
 using TempDir = kov::test::TempDir;
+
+// Points KOV_INI_DIR at a folder while the object lives, then restores the earlier value, also
+// when an exception ends the test early.
+class IniDir {
+public:
+    explicit IniDir(const std::string& folder)
+    {
+        if (const char* old = std::getenv("KOV_INI_DIR")) m_old = old;
+        setenv("KOV_INI_DIR", folder.c_str(), 1);
+    }
+    ~IniDir()
+    {
+        if (m_old)
+            setenv("KOV_INI_DIR", m_old->c_str(), 1);
+        else
+            unsetenv("KOV_INI_DIR");
+    }
+    IniDir(const IniDir&) = delete;
+    IniDir& operator=(const IniDir&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Opens the database that a settings file in `folder` names, with a fresh access object, and
+// returns the status of the open.
+std::int16_t openStatus(const std::string& folder, const std::string& ini)
+{
+    const IniDir iniDir(folder);
+    kov::tessera::registerComponent("/nonexistent");
+    auto db = kov::dataaccess::CreateObjectAs<kov::dataaccess::clsDbAccess>(kov::dataaccess::kProgIdDbAccess);
+    db->setDBIniNameString(ini);
+    const std::int16_t status = db->DAO_DBOpen();
+    // A failed open must leave no database handle behind.
+    if (status < 0) {
+        EXPECT_TRUE(db->DBDatabase() == nullptr) << ini;
+    }
+    return status;
+}
 
 // Reads a one-value query as an integer. If the value comes back as any other variant alternative,
 // `std::get` throws, and the test fails.
@@ -62,6 +104,28 @@
     EXPECT_EQ(dump(a.str() + "/kovenv.db"), dump(b.str() + "/kovenv.db"));
 }
 
+// A missing output folder is made and gets the same databases as an existing one.
+TEST(GenDemo, MissingOutputFolderIsMade)
+{
+    TempDir d;
+    const fs::path missing = d / "demo";
+    kov::gendemo::generateDemo({.outDir = d.str(), .staff = 40, .seed = 3});
+    ASSERT_FALSE(fs::exists(missing));
+    kov::gendemo::generateDemo({.outDir = missing.string(), .staff = 40, .seed = 3});
+    for (const char* file : {"kov.db", "kovenv.db"})
+        EXPECT_EQ(dump((missing / file).string()), dump((d / file).string())) << file;
+}
+
+// A regular file in place of the output folder is a failure, and the file keeps its content.
+TEST(GenDemo, FileInPlaceOfTheOutputFolderThrows)
+{
+    TempDir d;
+    const fs::path taken = d / "demo";
+    kov::test::writeBytes(taken, "not a folder");
+    EXPECT_THROW(kov::gendemo::generateDemo({.outDir = taken.string(), .staff = 40}), std::runtime_error);
+    EXPECT_EQ(kov::test::readBytes(taken), "not a folder");
+}
+
 // Running again into the same folder must leave exactly 80 staff rows, so none of the first run's
 // 50 remain.
 TEST(GenDemo, RunningAgainReplacesTheFiles)
@@ -72,6 +136,19 @@
     Connection db(d.str() + "/kov.db", Connection::Mode::ReadOnly);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM SKSYOKU"), 80);
     EXPECT_EQ(s.staff, 80);
+}
+
+// Old files that are neither databases nor settings files are replaced like any others.
+TEST(GenDemo, JunkUnderTheFileNamesIsReplaced)
+{
+    TempDir d, fresh;
+    for (const char* file : {"KOV.INI", "KOVENV.INI", "kov.db", "kovenv.db"})
+        kov::test::writeBytes(d / file, "leftover\n");
+    kov::gendemo::generateDemo({.outDir = d.str(), .staff = 40, .seed = 3});
+    kov::gendemo::generateDemo({.outDir = fresh.str(), .staff = 40, .seed = 3});
+    for (const char* file : {"kov.db", "kovenv.db"})
+        EXPECT_EQ(dump((d / file).string()), dump((fresh / file).string())) << file;
+    for (const char* ini : {"KOV.INI", "KOVENV.INI"}) EXPECT_EQ(openStatus(d.str(), ini), 0) << ini;
 }
 
 TEST(GenDemo, TablesAgreeWithEachOther)
@@ -169,17 +246,22 @@
 {
     TempDir d;
     kov::gendemo::generateDemo({.outDir = d.str(), .staff = 40});
-    // The third argument 1 overwrites any existing value, so the component reads the generated INI
-    // files.
-    setenv("KOV_INI_DIR", d.str().c_str(), 1);
-    kov::tessera::registerComponent("/nonexistent");
-    // Each settings file gets a fresh access object, and 0 from `DAO_DBOpen` counts as a
-    // successful open.
-    for (const char* ini : {"KOV.INI", "KOVENV.INI"}) {
-        auto db = kov::dataaccess::CreateObjectAs<kov::dataaccess::clsDbAccess>(kov::dataaccess::kProgIdDbAccess);
-        db->setDBIniNameString(ini);
-        EXPECT_EQ(db->DAO_DBOpen(), 0) << ini;
-    }
-    // Removing the variable keeps it from reaching later tests in the same process.
-    unsetenv("KOV_INI_DIR");
-}
+    // A status of 0 counts as a successful open.
+    for (const char* ini : {"KOV.INI", "KOVENV.INI"}) EXPECT_EQ(openStatus(d.str(), ini), 0) << ini;
+}
+
+// One settings file has lost its database, and the other database has lost its settings file:
+// both opens fail until the generator runs again.
+TEST(GenDemo, MissingFilesFailToOpenUntilTheNextRun)
+{
+    TempDir d;
+    kov::gendemo::generateDemo({.outDir = d.str(), .staff = 40});
+    ASSERT_TRUE(fs::remove(d / "kov.db"));
+    ASSERT_TRUE(fs::remove(d / "KOVENV.INI"));
+    for (const char* ini : {"KOV.INI", "KOVENV.INI"}) EXPECT_LT(openStatus(d.str(), ini), 0) << ini;
+    // The failed open must not have created an empty database.
+    EXPECT_FALSE(fs::exists(d / "kov.db"));
+
+    kov::gendemo::generateDemo({.outDir = d.str(), .staff = 40});
+    for (const char* ini : {"KOV.INI", "KOVENV.INI"}) EXPECT_EQ(openStatus(d.str(), ini), 0) << ini;
+}
